The list form tests repeat their own set-up. The select over `public.t_lista` with the columns `ID` and `PLACA` is spelled out in three places. Tests that need a list before it is shown create it and set its SQL by hand, and two tests hook a grid to the list's model with the same two statements. A change to the table or to the set-up must be repeated in each place, and a missed one could leave tests reading different data. Please have this set-up written once in the fixture, with the SQL sent and the checks unchanged.

The fixture already has a helper for the common case: `open(bool empty)` builds a `TF_EntryGrid5`, gives `MainTable` its SQL and calls `ShowActive`. It does all of that in one step, so it is no use to a test that must touch the list before it is shown. `HiddenButtonKeepsItsStateAndItsItemCopiesIt` has to hide and enable `B_Exclui` first, and `EnterMovesThroughControlsAndGridColumns` has to turn key preview on. Both therefore repeat the construction and the `SetSQL` call by hand.

The select is repeated along with the construction. `open` holds `SELECT id AS "ID", placa AS "PLACA" FROM public.t_lista` inside a wrapper. The Enter test writes the same two columns twice more, each time with `1 AS "X"` as a third column: once for the list and once for the query `own`, which feeds its grid. Nothing ties those texts together, so a renamed column would have to be corrected in three strings.

The third repetition is the grid. The title-click test and the print test both create a `BandedGrid` in the list's client area and pass `DS_MainTable` to `SetQueryModel`. It is only two statements, but they always belong together, because a grid without the model would have no rows to sort or print. The print test depends on that difference, since its second grid, `other`, is left without a model.

I separate the construction from the showing. `newList` takes the SQL, returns a list that has it, and does not show anything. `open` then becomes `newList` followed by the same `ShowActive`. The alternative is to add parameters to `open`, for instance a callback that runs before the list is shown. That would hide the order of steps which the hidden-button test is about. With `newList`, that test still reads as hide, enable, show.

For the text I add `selectLista`, with an optional argument for further columns. It returns the plain select, and each caller adds what is its own: `open` wraps it and may append a condition, and the Enter test appends an ordering. I prefer this to one shared constant, because the extra column has to go in front of `FROM`, which a constant would only allow by replacing part of the string. The argument brings its own leading comma, so the default empty string leaves a valid select, and the comment says so.

The server must receive exactly the text it receives today. For `open(true)` the present expression gives `SELECT * FROM (SELECT id AS "ID", placa AS "PLACA" FROM public.t_lista) q WHERE false`. The new one joins `SELECT * FROM (`, the result of `selectLista()`, `) q` and ` WHERE false`, which is the same string with the same single blanks. For `open(false)` the last part is empty in both versions, so the text ends at `q`.

In the Enter test, `selectLista` called with `, 1 AS "X"` gives `SELECT id AS "ID", placa AS "PLACA", 1 AS "X" FROM public.t_lista`. That is what the list has now. The query `own` gets the same string plus ` ORDER BY id`, again as now. I keep the string in a local, `threeColumns`, declared at the top of the loop body, because the single-form pass needs it for `own` too. The comment that explains why X exists moves there with it. Key preview is now turned on after the SQL is set instead of before. Neither call shows the form or opens the query, so the order should make no difference.

The hidden-button test selects only `ID`. I could switch it to the shared select, since its checks concern the state of the buttons, but that would change the data it runs on for no benefit to the test. It passes its own one-column text to `newList` instead. The single-column select therefore stays where it is, and only the construction is shared.

`addGrid` takes the list by reference and returns the grid, so the tests can still connect its signal or assign it to `list->Grid`. The grid is parented to the client area exactly as before, which leaves its ownership alone. I do not use it for the grid of the Enter test: that one shows a separate `QueryModel` over `own`, and it must also work on the single form, which is not a `TF_EntryGrid5`. The grid `other` also stays handmade, because it has to remain without a model.

No new test is called for, because this is set-up code and the existing checks exercise it. The permission cases should cover `open` with and without rows, the hidden-button test covers a list changed before showing, and the Enter test covers the extra column on both bases. The title-click and print tests cover `addGrid`. All their expectations stay as they are, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -54,14 +54,34 @@
                      .arg(noUpdate)
                      .arg(noDelete));
     }
+    // The select of the suite's table: the columns ID and PLACA, followed by what `more` adds,
+    // which brings its own leading comma.
+    static QString selectLista(const QString& more = QString())
+    {
+        return QStringLiteral("SELECT id AS \"ID\", placa AS \"PLACA\"") + more +
+               QStringLiteral(" FROM public.t_lista");
+    }
+    // A list that has its SQL but is not shown yet, so that a test can still change its buttons or
+    // its key preview before ShowActive.
+    static std::unique_ptr<TF_EntryGrid5> newList(const QString& sql)
+    {
+        auto list = std::make_unique<TF_EntryGrid5>();
+        list->MainTable->SetSQL(sql);
+        return list;
+    }
+    // A grid in the list's client area, over the list's own model.
+    static BandedGrid* addGrid(TF_EntryGrid5& list)
+    {
+        auto* grid = new BandedGrid(list.ClientArea());
+        grid->SetQueryModel(list.DS_MainTable);
+        return grid;
+    }
     std::unique_ptr<TF_EntryGrid5> open(bool empty)
     {
-        auto list = std::make_unique<TF_EntryGrid5>();
         // The inner select is wrapped so that a WHERE can simply be appended: "WHERE false" gives
         // zero rows but keeps the columns ID and PLACA.
-        list->MainTable->SetSQL(QStringLiteral("SELECT * FROM (SELECT id AS \"ID\", placa AS \"PLACA\" "
-                                               "FROM public.t_lista) q") +
-                                (empty ? QStringLiteral(" WHERE false") : QString()));
+        auto list = newList(QStringLiteral("SELECT * FROM (") + selectLista() + QStringLiteral(") q") +
+                            (empty ? QStringLiteral(" WHERE false") : QString()));
         ShowActive(*list);
         return list;
     }
@@ -128,8 +148,7 @@
     // With this row a visible delete button ends up disabled, as in the "no delete" case above.
     // Hidden and enabled by hand before the form is shown, it must stay enabled.
     permissions(0, 0, 1);
-    auto list = std::make_unique<TF_EntryGrid5>();
-    list->MainTable->SetSQL(QStringLiteral("SELECT id AS \"ID\" FROM public.t_lista"));
+    auto list = newList(QStringLiteral("SELECT id AS \"ID\" FROM public.t_lista"));
     list->B_Exclui->hide();
     list->B_Exclui->setEnabled(true);
     ShowActive(*list);
@@ -154,14 +173,16 @@
     // moves on and leaves the text empty, while the single form lets the memo take the Enter as a
     // line break.
     for (bool listBase : {true, false}) {
+        // The constant X adds a third column, so the grid has a middle column to leave and a last
+        // one to wrap from.
+        const QString threeColumns = selectLista(QStringLiteral(", 1 AS \"X\""));
         std::unique_ptr<QDialog> form;
         // Stays valid after the form is moved into the QDialog pointer, since only ownership
         // moves, not the widget.
         QWidget* client = nullptr;
         if (listBase) {
-            auto list = std::make_unique<TF_EntryGrid5>();
+            auto list = newList(threeColumns);
             list->SetKeyPreview(true);
-            list->MainTable->SetSQL(QStringLiteral("SELECT id AS \"ID\", placa AS \"PLACA\", 1 AS \"X\" FROM public.t_lista"));
             client = list->ClientArea();
             form = std::move(list);
         } else {
@@ -179,9 +200,7 @@
         layout->addWidget(last);
         layout->addWidget(grid);
         Query own;
-        // The constant X adds a third column, so the grid has a middle column to leave and a last
-        // one to wrap from.
-        own.SetSQL(QStringLiteral("SELECT id AS \"ID\", placa AS \"PLACA\", 1 AS \"X\" FROM public.t_lista ORDER BY id"));
+        own.SetSQL(threeColumns + QStringLiteral(" ORDER BY id"));
         own.Open();
         QueryModel model(&own);
         grid->SetQueryModel(&model);
@@ -260,8 +279,7 @@
 TEST_F(ListForm, TitleClicksReorderTheList)
 {
     auto list = open(false);
-    auto* grid = new BandedGrid(list->ClientArea());
-    grid->SetQueryModel(list->DS_MainTable);
+    auto* grid = addGrid(*list);
     // The grid only reports the field of the clicked title; the list does the sorting. With the
     // list as context, the connection ends when the list is destroyed.
     QObject::connect(grid, &BandedGrid::TitleClicked, list.get(), [&](const QString& field) { list->CliqueTitulo(field); });
@@ -322,8 +340,7 @@
     list->B_Print->click();  // no grid: nothing
     EXPECT_TRUE(script.shown().isEmpty());
 
-    auto* grid = new BandedGrid(list->ClientArea());
-    grid->SetQueryModel(list->DS_MainTable);
+    auto* grid = addGrid(*list);
     auto* other = new BandedGrid(list->ClientArea());
     list->Grid = grid;
     // This second grid has no model, so finding BBB2222 in the PDF proves that the other one was
